Some brick moulds do not match the section faces they stand against. For section kind 83, the left web wall gets the flange's height and the right flange wall gets the web's. When strip units pass side lines with the flag set, walls of recessed sides stand at the outer line. A ring that cannot be built is still reported as made and leaves both sides bare; they should get separate walls. Kinds 103, 137 and 139 misjudge equal widths written with decimals. Curved undersides should get no walls. A kind 83 section without a flat bottom should fall back to the two full-height moulds.

The clearest fault is in the beam moulds for kind 83. That branch builds four walls: two at the full elevations `e1` and `e2` along the `left` and `right` lines, and two that start `ld` lower on paths moved inwards by `m` and `m2`. This describes a T with a wide flange on top and a narrower web below. The profile of each wall comes from a section edge counted from `k`, with offsets -3, -1, +3 and +1.

Those offsets make sense only if the count starts at the bottom of the web. In a counter-clockwise T, the edge before the web's bottom is the web's left side, and the edge three before it is the flange's left side; the right side mirrors this. But `k` is probably the leftmost horizontal edge, as the name `FirstLeftHorizontalEdge` suggests, and on a T that edge is the underside of the left flange. The program's tests expect that function to return 6 for their tee, so I must not change what it returns.

Take a level beam at elevation 3000 with a flange 200 high and a web 400 high, and number the web's bottom as edge 0, so that `k` is 6. The lower left wall then uses edge 5, the left flange side, and runs from 2800 down to 2600 instead of 2400. The right flange wall uses edge 9, which wraps to edge 1, the web's right side, and runs from 3000 down to 2600 instead of 2800. The other two walls have the right height, but only because the flanges are equally high and so are the two web sides.

Counting from the lowest flat underside fixes all four walls with the same offsets. With that edge at 0, the profiles are edges 5, 7, 3 and 1, each being the side its wall stands against. I prefer this to shifting `k` by two, which would hold only for an outline with exactly one edge between the flange underside and the web's bottom. The branches for the other kinds keep `k`.

If such a section has no flat underside at its lowest level, there is no sound place to count from. In that case I use `defaults()`, which gives one mould on each side over the full height of the section. I do this after the parameters are read, so a parameter that is not a number still raises as it does now.

In `BuildSideMoulds`, the present wall code takes `p->Clone()` for each right wall and `q->Clone()` for each left wall whenever the flag is set and the line is given. That suits the outermost side but not one further in. Suppose a section is 1000 wide above and only 600 wide below, cut away at the lower right, with a left side 700 high and a lower right side 300 high. The lower right side is at X 600 and the upper one at X 1000, yet both walls are swept along `p`. If `p` runs along the outer side, the lower wall stands 400 away from its face.

With the flag clear this does not happen, because the axis is then shifted by the side's own X minus `centreX`. So I give the side lines the same treatment: the outermost side keeps the given line as it stands, and a recessed side uses the line shifted by the difference in X. In the example the shift is 600 minus 1000, or -400, and negative offsets go left, as in the existing ring code, which moves `p` by `-d`.

I considered measuring the distance from the side line to the shifted axis, as the ring branch does with `DistanceTo`. If that distance is taken to the finite curve, a side line that starts before the axis would give a false shift even for the outer side, and that would still have to be checked. Working from the section's X values avoids the question. I take the outermost side among those that actually rise, not the edge of the section's box, so a sloping overhang does not move a wall that follows `p` or `q` today.

The ring branch has its own fault. `BuildRingMould` can return a solid without faces, for instance when `OffsetCopy` fails and `band` stays empty. The present code stores that solid, sets `ringMade` to true and skips the separate walls, so both sides go without a mould while the caller is told a ring exists. When `m` itself is null, `continue` leaves the sides bare as well, only without the false report.

I therefore check the ring with `IsEmpty()` before storing it. A real ring is handled as before. Otherwise the loop goes on to the wall code, which builds what it can; if one path cannot be shifted, only that wall is missing. `ringMade` then becomes true only for a ring that has faces. The separate walls do not close the ends as a ring does, but they cover the two sides.

The check for undersides also needs tightening. It tests only that the edge starts at angle 0, so an arc rounding the lower right corner passes as an underside. With a radius of 100 and a side above it, the wall is placed at the level of the arc's start, 100 below the foot of that side. The rounded corner on the left starts downwards and gets nothing. Requiring a straight underside follows the rule already stated for sides, that a curved neighbour gets no wall, and makes left and right agree. It does mean that the misplaced right wall disappears.

In `BuildSectionMould`, kinds 103, 139 and 137 compare their widths through `StrToIntDef` with default 0, while kind 6 compares real numbers within tolerance. A decimal text is not an integer, so it should come out as 0. With `a` = 900.5, `b` = 1200.5, `h1` = 200 and `h2` = 300, both widths become 0, count as equal and give a height of 500 instead of 300. In the opposite direction, 1200 and 1200.0 count as different, so `h1` is left out.

Comparing all of these widths as reals through `Same` settles both cases. Whole numbers compare as before, and two texts that are not numbers still both count as 0. The `integer` reader then has no use left.

The tests should check each kind 83 wall's height separately, since the total volume is the same before and after on a symmetric T. They should also cover a T with unequal flanges, a recessed side with the flag both set and clear, and a ring that fails on a tightly curved axis with `ringMade` false. Decimal widths need an equal and an unequal pair, and a rounded lower corner should produce no wall on either side.

@@ -63,6 +63,33 @@
   auto copy = curve.Clone();
   if (!geom::THVNOffsetFunc2d::Offset(*copy, d)) return nullptr;
   return copy;
+}
+
+// A straight horizontal edge with the section above it. The polygon must run counter-clockwise. An
+// arc can start at angle 0 too, but it leaves that level at once and is no underside.
+bool IsUnderside(const geom::THVNPolygon2d& polygon, int i) {
+  return IsStraightEdge(polygon, i) && Same(EdgeAngle(polygon, i), 0);
+}
+
+// The underside at the section's lowest level, or -1 when the section has no flat bottom.
+int BottomEdge(const geom::THVNPolygon2d& polygon) {
+  const double minY = polygon.Box().Y1;
+  for (int i = 0; i < polygon.Count(); ++i) {
+    if (IsUnderside(polygon, i) && Same(polygon.GetEdge(i)->StartPt().Y, minY)) return i;
+  }
+  return -1;
+}
+
+// The path of a wall against the upright side at sideX. A given side line belongs to the outermost
+// side, at outerX, and is used there as it stands; for a side further in it is shifted by the
+// difference. Without a side line the axis is shifted, centreX being the section's X on the axis.
+std::unique_ptr<geom::THVNCustomLine2d> SideWallPath(const geom::THVNCustomLine2d* sideLine,
+                                                     double outerX,
+                                                     const geom::THVNCustomLine2d& axis,
+                                                     double centreX, double sideX) {
+  if (!sideLine) return OffsetCopy(axis, sideX - centreX);
+  if (Same(sideX, outerX)) return sideLine->Clone();
+  return OffsetCopy(*sideLine, sideX - outerX);
 }
 
 }  // namespace
@@ -249,10 +276,10 @@
     MXTEDOCommon::GetSectionParam(info.Part4, name, kind, v);
     return base::StrToFloatDef(base::Trim(v), 0);
   };
-  const auto integer = [&](const char* name) {
-    std::string v;
-    MXTEDOCommon::GetSectionParam(info.Part4, name, kind, v);
-    return base::StrToIntDef(base::Trim(v), 0);
+  // Widths are compared as reals: read as integers, 900.5 and 1200.5 would both count as 0 and
+  // so as equal.
+  const auto agree = [&](const char* one, const char* other) {
+    return Same(real(one), real(other));
   };
   double height = 0;
   // The kind decides which heights make up the mould. For 103 and 139, h1 is added only when a and
@@ -260,15 +287,15 @@
   // same way on top of h3. Kind 6 with unequal a and b, like an unlisted kind, gives no mould.
   switch (kind) {
     case 6:
-      if (!Same(real("b"), real("a"))) return solids;
+      if (!agree("b", "a")) return solids;
       height = real("h");
       break;
     case 103:
     case 139:
-      height = real("h2") + (integer("b") == integer("a") ? real("h1") : 0);
+      height = real("h2") + (agree("b", "a") ? real("h1") : 0);
       break;
     case 137:
-      height = real("h3") + (integer("B") == integer("A") ? real("h1") + real("h2") : 0);
+      height = real("h3") + (agree("B", "A") ? real("h1") + real("h2") : 0);
       break;
     case 138:
     case 171:
@@ -283,8 +310,8 @@
 }
 
 // Goes over the section's bottom edges and moulds the upright sides that rise from their ends.
-// Equal sides are closed into one ring; unequal ones get a wall each. ringMade reports whether at
-// least one ring was added.
+// Equal sides are closed into one ring; unequal ones, and equal ones whose ring cannot be built, get
+// a wall each. ringMade reports whether at least one ring was added.
 TPolyhedronList TMXTStripUnitBrickMoldBuilder::BuildSideMoulds(
     const geom::THVNPolygon2d& section, double& centreX, const geom::THVNCustomLine2d& axis,
     std::int32_t thickness, double base, bool& ringMade, std::uint8_t flag,
@@ -297,58 +324,67 @@
   if (poly.IsClockwise()) poly.Reverse();
   const int n = poly.Count();
   if (n < 3) return solids;
-  const double minY = poly.Box().Y1;
+  const auto box = poly.Box();
+  const double minY = box.Y1;
   const double t = thickness;
-  const auto edgeLength = [&](int i) { return poly.GetEdge(i)->Length(); };
+  // A side counts only if it is straight and upright; a curved or sloping neighbour gives 0 and
+  // gets no wall. The index may run past either end, as the edges are taken modulo the count.
+  const auto riseOf = [&](int side, double direction) {
+    return IsStraightEdge(poly, side) && Same(EdgeAngle(poly, side), direction)
+               ? poly.GetEdge(side)->Length()
+               : 0.0;
+  };
+  // The outermost upright sides are the ones that the given side lines q and p belong to.
+  double outerLeft = box.X2, outerRight = box.X1;
   for (int i = 0; i < n; ++i) {
-    if (!Same(EdgeAngle(poly, i), 0)) continue;
+    if (!IsUnderside(poly, i)) continue;
+    const auto e = poly.GetEdge(i);
+    if (riseOf(i - 1, 1.5 * geom::kPi) > 0) outerLeft = std::min(outerLeft, e->StartPt().X);
+    if (riseOf(i + 1, geom::kHalfPi) > 0) outerRight = std::max(outerRight, e->EndPt().X);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!IsUnderside(poly, i)) continue;
     const auto e = poly.GetEdge(i);
     // The lowest point of the section sits at base. With base -2000, an edge 300 higher starts at
     // -1700.
     const double elev = base + (e->StartPt().Y - minY);
-    const int before = (i + n - 1) % n, after = (i + 1) % n;
-    // A side counts only if it is straight and upright; a curved or sloping neighbour gives 0 and
-    // gets no wall.
-    const double leftRise =
-        IsStraightEdge(poly, before) && Same(EdgeAngle(poly, before), 1.5 * geom::kPi)
-            ? edgeLength(before)
-            : 0;
-    const double rightRise =
-        IsStraightEdge(poly, after) && Same(EdgeAngle(poly, after), geom::kHalfPi)
-            ? edgeLength(after)
-            : 0;
+    const double leftRise = riseOf(i - 1, 1.5 * geom::kPi);
+    const double rightRise = riseOf(i + 1, geom::kHalfPi);
     if (leftRise != 0 && rightRise != 0 && Same(leftRise, rightRise)) {
       // centreX is the section's X that lies on the axis, so this shifts the axis to the left end
-      // of the edge.
+      // of the edge. If the shift fails, the band stays empty.
       auto m = OffsetCopy(axis, e->StartPt().X - centreX);
-      if (!m) continue;
       geom::THVNPolygon2d band;
       // The band is laid out from the longer of the two given side lines, moved onto the path m.
       // The sign of the shift differs because p serves the right side and q the left, as in the
       // walls below.
-      if (flag != 0 && p && q) {
+      if (m && flag != 0 && p && q) {
         const bool pLonger = p->Length() >= q->Length();
         const auto& longer = pLonger ? *p : *q;
         const double d = geom::THVNPositionFunc2d::DistanceTo(longer.StartPt(), *m);
         auto copy = OffsetCopy(longer, pLonger ? -d : d);
         if (copy) band = geom::THVNPolygon2d::BandPolygon(*copy, e->Length(), 0, flag != 0);
-      } else {
+      } else if (m) {
         band = geom::THVNPolygon2d::BandPolygon(*m, e->Length(), 0, flag != 0);
       }
-      solids.push_back(BuildRingMould(thickness, static_cast<std::int32_t>(std::lround(leftRise)),
-                                      elev, band, flag));
-      ringMade = true;
-      // The ring already covers both sides, so the separate walls must be skipped.
-      continue;
+      auto ring = BuildRingMould(thickness, static_cast<std::int32_t>(std::lround(leftRise)), elev,
+                                 band, flag);
+      // An empty ring covers neither side, so it is not stored and both sides get their own wall.
+      if (!ring->IsEmpty()) {
+        solids.push_back(std::move(ring));
+        ringMade = true;
+        // The ring already covers both sides, so the separate walls must be skipped.
+        continue;
+      }
     }
     if (rightRise > 0) {
       geom::THVNMultiPolygon2d profile;
       // The right wall lies from 0 to t across its path, outside the section, and the left wall
       // below from -t to 0. Both stand on the path and reach as high as their side.
       profile.Add(geom::THVNPolygon2d::FromBox({0, 0, t, rightRise}));
-      // With the flag set, a given side line replaces the shifted axis. If the shift fails, only
-      // this wall is left out.
-      auto path = flag != 0 && p ? p->Clone() : OffsetCopy(axis, e->EndPt().X - centreX);
+      // With the flag set, a given side line replaces the axis as the line to start from. If the
+      // shift fails, only this wall is left out.
+      auto path = SideWallPath(flag != 0 ? p : nullptr, outerRight, axis, centreX, e->EndPt().X);
       if (path)
         solids.push_back(
             HaunchSolid(geom::MakeSweep(profile, *path, {0, 0}, elev, elev, flag != 0)));
@@ -356,7 +392,7 @@
     if (leftRise > 0) {
       geom::THVNMultiPolygon2d profile;
       profile.Add(geom::THVNPolygon2d::FromBox({-t, 0, 0, leftRise}));
-      auto path = flag != 0 && q ? q->Clone() : OffsetCopy(axis, e->StartPt().X - centreX);
+      auto path = SideWallPath(flag != 0 ? q : nullptr, outerLeft, axis, centreX, e->StartPt().X);
       if (path)
         solids.push_back(
             HaunchSolid(geom::MakeSweep(profile, *path, {0, 0}, elev, elev, flag != 0)));
@@ -490,11 +526,19 @@
       add(pathOf(right, 0, true, u), *edge(k + 1), 1, e1 - ld, e2 - ld, t, 0);
     } else if (type == 83) {
       const double l = param(0), m = param(1), m2 = param(4);
+      // The flange on top is wider than the web, so the leftmost horizontal edge k is the flange's
+      // underside here. The sides are counted from the web's bottom instead: one edge away on
+      // either hand lies a side of the web, three edges away a side of the flange.
+      const int bottom = BottomEdge(poly);
+      if (bottom < 0) {
+        defaults();
+        return solids;
+      }
       const double u = l * std::sin(slope), ld = l * std::cos(slope);
-      add(left.Clone(), *edge(k - 3), 0, e1, e2, t, t);
-      add(pathOf(left, m, true, u), *edge(k - 1), 0, e1 - ld, e2 - ld, t, t);
-      add(right.Clone(), *edge(k + 3), 1, e1, e2, t, 0);
-      add(pathOf(right, -m2, true, u), *edge(k + 1), 1, e1 - ld, e2 - ld, t, 0);
+      add(left.Clone(), *edge(bottom - 3), 0, e1, e2, t, t);
+      add(pathOf(left, m, true, u), *edge(bottom - 1), 0, e1 - ld, e2 - ld, t, t);
+      add(right.Clone(), *edge(bottom + 3), 1, e1, e2, t, 0);
+      add(pathOf(right, -m2, true, u), *edge(bottom + 1), 1, e1 - ld, e2 - ld, t, 0);
     } else {
       // The upper walls stand m in from either side line at the full elevation; the lower ones
       // keep to the side lines and start l further down.
